CREATE refuses a null node variable, or an edge ending at a node deleted earlier in the query, only when it reaches the pattern and row concerned. By then it has already written the patterns and rows before it, so a query like `CREATE (x:X), (a)-[:R]->(b)` with a null `b` in its second row fails after it has added nodes and an edge. Please make CREATE refuse these two cases, in whichever row or pattern they occur, before the clause creates anything. The error messages stay as they are, and MERGE must keep refusing them as it does today.

`PatternCreator::create` begins with a loop over the node elements of one pattern. It calls `refuse_null_endpoint` for each of them, and for a pattern with more than one element it calls `live_endpoint` on each node the row already binds. The comment there promises a refusal before anything is created. That holds for the single pattern at hand, but not for the clause.

The cause is in how `run_create` drives it. It walks the rows, and for each row it calls `creator.create(pattern, row)` pattern by pattern. The check for the second pattern therefore runs after the first pattern of the same row is written, and the check for the second row runs after the whole first row is written. `create` has no step that undoes earlier work, so what was written probably stays in the store when the query fails.

Take `CREATE (x:X), (a)-[:R]->(b)` over two rows. Both rows bind `a` to node 0; row one binds `b` to node 1, and row two has `b` null. Under the present lines, row one creates an `X` node and an `R` edge, row two creates a second `X` node, and only then does the second pattern refuse the null `b`. The query fails with two new nodes and one new edge behind it. When the rows are checked first, row two is refused while the clause has created nothing, so the same failure leaves zero new nodes and zero new edges.

A removed node behaves the same way. With a single row whose `a` was deleted earlier in the query, the present code creates `x` and then fails with "Cannot create a relationship to 'a': the node was deleted earlier in the query". With the check made first, the message is the same and `x` is never created.

`run_create` already has a precedent for the right shape: `refuse_unfindable_create_ids` looks at all patterns and all input rows before the creator exists. The null and removed node refusals need only the row's bindings and the liveness of a slot, both of which are known at that same point, so they can be asked just as early. I put the new check after the id check, so a query that breaks both rules still hears about the id first.

Undoing the partial work after a failure would be the other route. It would have to remove nodes and edges again and put indexes, recorded property types and counters back, which is far more than this problem needs. Everything required to refuse is readable up front, so refusing early is both simpler and safer.

I move the loop out of `create` into a free function that takes the graph, one pattern and one row, and give it an overload for the whole clause. `create` keeps calling the one-pattern form, because MERGE shares `create` and does not pass through `run_create`. CREATE thus asks the question twice per row. Each question is a short search in a row that holds few names, and avoiding the repeat would take a second entry point on `PatternCreator`, which I do not think is worth it.

Checking early must not refuse something that is accepted today. A variable that an earlier pattern of the same clause introduces, such as `x` in `CREATE (x:X), (x)-[:R]->(a)`, is unbound when the early check runs. `create` already asks `refuse_null_endpoint` about such unbound variables whenever it makes a new named node, and lets them through, so the early check does too. CREATE removes no nodes itself, so a bound node that is live before the clause is still live when its edge is made.

The edge loop in `create` also runs `live_endpoint` on both ends, after the pattern's nodes have been created. A refusal there would come too late by the same reasoning, and it cannot happen: each entry of `at_` is either a node the row bound beforehand, which the opening check has covered because a pattern with an edge has more than one element, or a node this pattern has just created. I let the loop take the ends straight from `at_` and say why in a comment. `add_edge` is also documented to reject a dead endpoint with an internal failure, so a mistake in this argument would not go unnoticed.

A large CREATE of anonymous nodes should not pay for a pass that has nothing to check. The clause form first picks out the patterns that name at least one node, and returns without touching the rows when there are none. When it does walk the rows it calls `poll_cancellation` on each, as the creating loop does, so a long input can still be stopped, and at that stage nothing has been written.

One visible shift follows. If row one would fail for another reason while creating, for example a taken id, and row two has a null endpoint, the query now reports the null endpoint, because the rows are inspected before the creation starts. That is the same precedence the id check already has, and the query fails in both cases.

Tests should count nodes and edges before and after a refused CREATE, since the message alone does not show the difference. I would cover a null in a later row, a null in a later pattern of a single row, and a removed node in each of those two positions, all leaving both counts unchanged. Beside them belong a clause whose second pattern reuses a variable from its first, which must still succeed, a lone `(a)` where `a` is a removed node, which must still be accepted because no edge ends there, and a MERGE through a null endpoint, which must still be refused.

@@ -1,4 +1,5 @@
-// CREATE, and the pattern creation that MERGE also uses.
+// CREATE, and the pattern creation that MERGE also uses. CREATE refuses a
+// null or removed node in any of its rows before it writes the first one.
 #include <string>
 #include <utility>
 
@@ -50,6 +51,47 @@
     }
 }
 
+// Nothing is created through null, and an edge cannot end at a removed node:
+// refuses a row that would have `pattern` do either. Reads only what the row
+// binds already; a variable it does not bind is a node still to be created.
+void refuse_unusable_nodes(const DirGraph& graph, const CreatePattern& pattern,
+                           const ResultRow& row) {
+    const auto& elements = pattern.elements;
+    const bool has_edges = elements.size() > 1;
+    for (size_t i = 0; i < elements.size(); i += 2) {
+        const auto& node = std::get<CreateNodePattern>(elements[i]);
+        if (!node.variable) continue;
+        refuse_null_endpoint(row, node.variable, "CREATE");
+        if (!has_edges) continue;
+        const NodeIndex* bound = row.node_bindings.find(*node.variable);
+        if (bound) live_endpoint(graph, *bound, node);
+    }
+}
+
+// Whether some node of the pattern has a variable, so that a row can bind it.
+bool names_a_node(const CreatePattern& pattern) {
+    for (size_t i = 0; i < pattern.elements.size(); i += 2) {
+        if (std::get<CreateNodePattern>(pattern.elements[i]).variable) return true;
+    }
+    return false;
+}
+
+// The same refusal for every row and pattern of a clause. Met only while the
+// clause creates, it would leave behind what the rows and patterns before it
+// had written.
+void refuse_unusable_nodes(const DirGraph& graph, const std::vector<CreatePattern>& patterns,
+                           const ResultSet& input) {
+    std::vector<const CreatePattern*> naming;
+    for (const CreatePattern& pattern : patterns) {
+        if (names_a_node(pattern)) naming.push_back(&pattern);
+    }
+    if (naming.empty()) return;
+    for (const ResultRow& row : input.rows) {
+        poll_cancellation();
+        for (const CreatePattern* pattern : naming) refuse_unusable_nodes(graph, *pattern, row);
+    }
+}
+
 }  // namespace
 
 PatternCreator::PatternCreator(MutationContext& context, size_t expected_nodes, IndexUpkeep upkeep)
@@ -195,15 +237,9 @@
 
 void PatternCreator::create(const CreatePattern& pattern, ResultRow& row) {
     const auto& elements = pattern.elements;
-    const DirGraph& graph = context_.graph;
-    // Nothing is created through null, and an edge cannot end at a removed
-    // node: refused before anything is created.
-    for (size_t i = 0; i < elements.size(); i += 2) {
-        const auto& node = std::get<CreateNodePattern>(elements[i]);
-        refuse_null_endpoint(row, node.variable, "CREATE");
-        const NodeIndex* bound = node.variable ? row.node_bindings.find(*node.variable) : nullptr;
-        if (bound && elements.size() > 1) live_endpoint(graph, *bound, node);
-    }
+    // Before anything of the pattern is created. A CREATE has asked this of
+    // all its rows already; MERGE comes here without that.
+    refuse_unusable_nodes(context_.graph, pattern, row);
     at_.assign(elements.size(), kNoIndex);
     for (size_t i = 0; i < elements.size(); i += 2) {
         const auto& node = std::get<CreateNodePattern>(elements[i]);
@@ -217,10 +253,10 @@
     }
     for (size_t i = 1; i + 1 < elements.size(); i += 2) {
         const auto& edge = std::get<CreateEdgePattern>(elements[i]);
-        NodeIndex before =
-            live_endpoint(graph, at_[i - 1], std::get<CreateNodePattern>(elements[i - 1]));
-        NodeIndex after =
-            live_endpoint(graph, at_[i + 1], std::get<CreateNodePattern>(elements[i + 1]));
+        // Both ends are live: a node the row bound was checked above, any
+        // other was created just now.
+        NodeIndex before = at_[i - 1];
+        NodeIndex after = at_[i + 1];
         if (edge.direction == EdgeDirection::Incoming) std::swap(before, after);
         const EdgeIndex e = create_edge(edge, before, after, row);
         if (edge.variable) {
@@ -253,6 +289,8 @@
     refuse_unfindable_create_ids(context.executor, patterns, input);
     size_t nodes_per_row = 0;
     for (const CreatePattern& pattern : patterns) nodes_per_row += pattern.elements.size() / 2 + 1;
+    // Every row is checked before the first one is written.
+    refuse_unusable_nodes(context.graph, patterns, input);
     PatternCreator creator(context, input.rows.size() * nodes_per_row);
     for (ResultRow& row : input.rows) {
         poll_cancellation();
